Captions on coloured buttons and text in coloured entry boxes are always black, on the assumption that panel colours are light. The colour is whatever the caller passes, however, and on a dark one such as navy the black text all but disappears. Text should stay readable on dark panel colours as well as light ones, in both buttons and entry boxes. A disabled button on a dark colour should still look disabled, with a caption that can be made out. Light colours must look exactly as they do today, including the grey caption of a disabled button.

setButtonColour fills the Button role with the colour it is given and then sets ButtonText to black for the Active and Inactive groups, and to a grey of 0x90 per channel for the Disabled group. setBoxColour does the same kind of thing for an entry box: it sets Base to the colour and Text to black. The comment in the button function states the assumption behind this, which is that panel colours are light. Neither function checks it, and the parameter is a plain quint32 that can hold any colour.

Some callers pass named constants such as IdleBgr or BoxIdleBgr, which are probably light. PanelControls.cpp passes a dereferenced value, *bgr, to both functions, so there the colour probably comes from a panel description and not from a choice made beside the call. A dark value arriving that way gives black text on a dark ground. I want these two functions to handle that themselves, because a caller has no text colour to pass.

The simplest rule would be a cut-off on lightness or on a grey average, but saturated colours make such a rule unreliable. Pure red has a low grey average, yet black reads better on it than white does. I therefore compare the two candidates directly with the WCAG contrast ratio and take white only when its ratio is strictly higher. That needs the relative luminance of a colour, which is a short formula with one std::pow call, so <cmath> becomes a new include. The helpers stay in an anonymous namespace, since only these two functions need them.

Take 0x800000 as an example. In BGR order this is navy, QColor(0, 0, 128), with a relative luminance of about 0.016. Today an enabled button gets a black caption on it, at a contrast of about 1.3 to 1, which is practically invisible. With the comparison in place, white scores about 16 to 1 and is chosen, and an entry box with the same background gets white text for the same reason. For 0x0000FF, pure red, black scores about 5.3 and white about 4.0, so the text remains black as it is now.

The disabled caption needs its own decision. The grey 0x90 suits a light button, but on a medium-dark one it comes close to the background: on 0x606060 it reaches only about 2 to 1. For dark backgrounds I use 0xB4 per channel, which gives about 3 to 1 there. It is still clearly dimmer than the white of an enabled caption, so the button keeps showing that it cannot be used. On backgrounds where black wins, the disabled grey stays 0x90.

Light colours must not change at all, because existing panels and their tests rest on them. Black wins for any background whose luminance is above roughly 0.18, which covers pastels, plain yellow and even mid grey 0x808080. For those the code writes the same black and the same 0x90 grey into the same palette groups as before. A tie would also go to black, because the comparison is strict.

Both functions start from the widget's current palette, so a colour set earlier could leave its text colour behind. That does not happen here, because each call writes the text colour for every group it cares about, whichever way the comparison goes. A button that turns from navy to light yellow gets its black caption back. Returning to the normal face goes through resetButtonColour, which the panels already call for that purpose.

For the entry box I keep the single setColor call without a group, so the chosen text colour applies to all groups, as black does now. Greying the text of disabled boxes would alter how light boxes look, and that is a separate question. The comment in setButtonColour has to change too, because it gives the lightness of panel colours as the reason for a dark caption. It should now say that the caption follows the background.

A test should set a dark colour such as 0x800000 on a button and expect white for Active and Inactive ButtonText and the lighter grey for Disabled. It should then set a light colour on the same button and expect black and 0x90 again, which also covers the switch back. Pure red is worth pinning as black, since a rule based on a grey average would probably get it wrong. The same dark and light pair should be checked against the Text role of a QLineEdit.

@@ -4,18 +4,56 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 QColor colourFromBgr(quint32 bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, up to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A background counts as dark when white text is easier to read on it than black text.
+bool isDarkBackground(const QColor& background) {
+    return contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+}
+
+QColor textColourOn(const QColor& background) {
+    return isDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Dimmer than the normal text, but lighter on a dark background so it does not sink into it.
+QColor disabledTextColourOn(const QColor& background) {
+    return isDarkBackground(background) ? QColor(0xB4, 0xB4, 0xB4) : QColor(0x90, 0x90, 0x90);
+}
+
+} // namespace
+
 void setButtonColour(QPushButton* button, quint32 bgr) {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colourFromBgr(bgr));
-    // Panel colours are light: keep the caption dark so it stays readable on them, and grey
+    const QColor background = colourFromBgr(bgr);
+    const QColor caption = textColourOn(background);
+    palette.setColor(QPalette::Button, background);
+    // The caption is black or white, whichever is readable on the panel colour, and grey
     // while the button is disabled, so a coloured button still shows that it cannot be used.
-    palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColourOn(background));
     button->setPalette(palette);
 }
 
@@ -26,8 +64,9 @@
 
 void setBoxColour(QLineEdit* box, quint32 bgr) {
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colourFromBgr(bgr));
-    palette.setColor(QPalette::Text, Qt::black);
+    const QColor background = colourFromBgr(bgr);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, textColourOn(background));
     box->setPalette(palette);
 }
 
